A chart rendered with closely spaced corners gets overlapping patches unless the test works out a fitting halfSize by hand, and overlap spoils the known colours. Let a negative halfSize, which today draws no patches, mean a size that fits the chart's own spacing.

render() takes the patch size straight from chart.halfSize, while the positions come from centres(chart). Nothing ties the two together. Moving the corners closer without shrinking halfSize makes the squares overlap, and since patches are painted in index order, each later one covers part of an earlier one. A test that expects known values then samples the wrong colour. A negative halfSize has no useful meaning at present: the rectangle gets a negative side, its intersection with the image is empty, and only the background remains. That makes it a free value for requesting an automatic size, without a new field in Chart.

I derive the size from the rounded centres that render() already holds. The patches are axis-aligned squares, so the distance that matters between two centres is the larger of the x and y differences, not the Euclidean length. I take the smallest such distance over all pairs rather than only row and column neighbours, because a tilted or skewed chart can bring diagonal patches closest. Three tenths of that distance leaves a clear strip of background between patches. It also gives 60 for the default chart, whose columns are 200 pixels apart and rows 250, and 60 is the default halfSize.

Take corners that put the centres 100 pixels apart in both directions. With halfSize 60, each patch is 121 pixels wide, so neighbours overlap by 21 columns, and that stays so because an explicit size is still obeyed. With halfSize -1, the present code draws no patches; the new code uses 30, so each patch is 61 pixels wide with 39 pixels of background between neighbours.

Zero keeps its meaning of a single-pixel patch, so only values below zero trigger the calculation. Very tight spacing rounds down to zero, which still keeps distinct centres apart; centres that round to the same pixel cannot be separated by any size. Clipping at the image edge is unchanged. A test should compare the default chart at -1 with the same chart at 60, and check on a tighter chart that pixels midway between neighbouring centres hold the background.

@@ -60,6 +60,23 @@
     return quint16((s >> shift) << shift);
 }
 
+// The chart's halfSize, or for a negative one the size that suits the spacing of the centres:
+// 3/10 of the smallest distance between two of them, which is 60 for the default corners.
+int patchHalfSize(const Chart &chart, const QVector<QPointF> &where)
+{
+    if (chart.halfSize >= 0)
+        return chart.halfSize;
+    double spacing = qMax(chart.width, chart.height);
+    for (int i = 0; i < where.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            // Upright squares are apart as soon as they are apart in x or in y.
+            const QPointF d = where.at(i) - where.at(j);
+            spacing = qMin(spacing, qMax(std::abs(d.x()), std::abs(d.y())));
+        }
+    }
+    return int(spacing * 3 / 10);
+}
+
 // Paints the colour c over the rectangle r of the mosaic, one channel per pixel.
 void paint(cv::Mat &mosaic, const cv::Rect &r, const cv::Vec3d &c, const Chart &chart)
 {
@@ -80,13 +97,14 @@
     const cv::Rect image(0, 0, chart.width, chart.height);
     paint(mosaic, image, chart.background, chart);
     const QVector<QPointF> where = centres(chart);
+    const int halfSize = patchHalfSize(chart, where);
     for (int i = 0; i < where.size(); ++i) {
         const int cx = int(where.at(i).x());
         const int cy = int(where.at(i).y());
         // A square of side 2*halfSize+1 around the centre, clipped to the image so patches near an
         // edge stay in bounds.
         const cv::Rect patch =
-            cv::Rect(cx - chart.halfSize, cy - chart.halfSize, 2 * chart.halfSize + 1, 2 * chart.halfSize + 1) & image;
+            cv::Rect(cx - halfSize, cy - halfSize, 2 * halfSize + 1, 2 * halfSize + 1) & image;
         paint(mosaic, patch, chart.patches[size_t(i)], chart);
     }
     return mosaic;
